The keyboard tests barely check how long keySleep waits. The 60 s wait is tried only with a key already stored, so a version that returned at once would pass, and no wait under 100 ms is tried. Nothing checks that a key which ended one wait leaves the next one alone, or that resetting the buffer forgets an earlier arrival. Please cover these cases, so that a wait cut short shows up as a failing test. The tests should also reset the buffer under the screen lock, as its header requires, because a wait may still be running on another thread.

The contract of keySleep has two halves: a wait ends when it should, and it does not end earlier. The tests are strong on the first half and thin on the second. WaitsThatEndAtOnce pairs -1 and 60'000 with a stored key, and 0, -2 and the smallest 32-bit value with none. Each of those waits is expected to be ready within Patience, which is five seconds. That is a sound check for a wait that hangs, but it says nothing about a wait that is too short.

The value 60'000 shows the gap well. Under the present table a key is stored, keySleep(60'000) runs on another thread, and the future must become ready. If keySleep treated every positive argument as zero, the future would still become ready, 'a' would still be there for readKey, and the case would pass. Only the test about keys from before the latest read asserts that a wait is still going after 150 ms, and it does so for -1 alone.

The keyboard header describes the finite waits precisely: 100 or more is waited out with a test every so often until at most 50 ms remain, and 1 to 99 is one plain sleep. It also says that only a code stored since the latest readKey or test ends the wait. Two consequences follow. A key that ended one keySleep must not end the next, even though it still lies in the buffer. And a wait of 90 ms must sleep on although a key is stored. I want both pinned down, along with the promise in key_buffer.h that resetKeyBuffer forgets that a code arrived.

The existing stale-key test already has the right shape for the first kind of check. It starts the wait on a detached thread, expects a timeout after 150 ms, stores a key and expects the wait to finish within Patience. I want that sequence three more times, with different codes and durations, so I move it into a function, expectWaitEndsOnlyOn, that takes the code and the milliseconds. The stale-key test then calls it with 'c' and -1 and keeps every check it has today, including the order of 'b' and 'c' afterwards. The function stores the code even when the timeout check fails, because EXPECT_EQ does not return. So a failed check should not leave a detached wait running into the next test.

For the key that must end only one wait, I run two waits in a row without a read in between. The first is keySleep(-1), ended by 'a', and the second is keySleep(60'000), ended by 'b'. While the second runs, 'a' is still waiting in the buffer, so an implementation that looked at the buffer contents instead of new arrivals would finish inside the 150 ms and fail. The same call also closes the 60'000 gap, since a version that returned at once would be ready where a timeout is expected. Reading "a" and then "b" at the end confirms that neither wait consumed a key.

The reset needs its own sequence: store 'a', reset, then expect the wait to end only on 'b'. Checking just that readKey returns the empty text would not be enough, because it proves that the buffer is empty but not that the arrival was forgotten. After the wait, "b" followed by the empty text shows that 'a' is gone as well.

Waits that run out on their own need a clock rather than a key. I measure with steady_clock from just before the thread starts until the future is ready, and I require at least half of the requested time. For 90 ms the bound is 45 ms, with and without a stored key, and for 300 ms without a key it is 150 ms. A keySleep(90) that gave up on seeing the stored 'a' would finish almost immediately and miss the 45 ms bound.

Half is deliberately loose. A tight lower bound would depend on timer granularity and on what exactly happens in the last 50 ms of a long wait, which the header leaves a little open. I also leave 100 out, since half of it would sit right on that 50 ms margin. Scheduling delay on a busy machine only lengthens the measured time, so it cannot cause a false failure of the lower bound; the upper bound stays at Patience. Taking the start time inside the detached thread would be slightly stricter, but it would need state shared with that thread, and the gain is not worth it.

The other weakness is the reset itself. SetUp and the loop in WaitsThatEndAtOnce call resetKeyBuffer directly, while key_buffer.h says that every call is made under the screen lock. This matters most after a failure: if a wait outlasts Patience, its detached thread may still be testing for keys while the next reset runs. I add resetKeyBufferAsWindow beside storeKeyAsWindow, with the same timed attempt of 1000 ms, and use it in both places. ScreenLockScope would be shorter, but its constructor waits without limit, and these tests are meant to fail rather than hang.

The only new include is chrono, for steady_clock and milliseconds. The cost is some running time: each expectWaitEndsOnlyOn holds its wait open for about 150 ms, and the timed cases ask for 480 ms in total. That seems fair for checks whose subject is waiting, and the inputs and expectations of the existing cases stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <limits>
@@ -25,9 +26,27 @@
   giveBackScreenLevel();
 }
 
+// Empties the buffer under the screen lock: a wait of a failed test may still be looking at it.
+void resetKeyBufferAsWindow() {
+  ASSERT_TRUE(tryTakeScreenLevel(1000));
+  resetKeyBuffer();
+  giveBackScreenLevel();
+}
+
+// Expects a keySleep that starts now to wait until `code` is stored. The code is stored in any
+// case, so that no wait without limit stays behind.
+void expectWaitEndsOnlyOn(std::int32_t code, std::int32_t milliseconds) {
+  SCOPED_TRACE(testing::Message() << "keySleep(" << milliseconds << ")");
+  std::future<void> wait = runDetached([milliseconds] { keySleep(milliseconds); });
+  // Three key tests' worth: a wait that ends here ended on an older key or did not wait.
+  EXPECT_EQ(wait.wait_for(150ms), std::future_status::timeout);
+  storeKeyAsWindow(code);
+  EXPECT_EQ(wait.wait_for(Patience), std::future_status::ready);
+}
+
 class KeyBufferTest : public ::testing::Test {
  protected:
-  void SetUp() override { resetKeyBuffer(); }
+  void SetUp() override { resetKeyBufferAsWindow(); }
 };
 
 TEST_F(KeyBufferTest, KeepsTheNewestFifteenInOrder) {
@@ -55,6 +74,26 @@
   for (const Case& c : cases) EXPECT_EQ(readKey(), c.text) << "code " << c.code;
 }
 
+TEST_F(KeyBufferTest, FiniteWaitsRunTheirTime) {
+  struct Case {
+    std::int32_t milliseconds;
+    bool keyStored;
+  };
+  // Below 100 ms a wait is one plain sleep, which a stored key does not cut short. Half the time
+  // is a bound that neither a coarse timer nor the untested last 50 ms can break.
+  for (const Case c : {Case{90, false}, Case{90, true}, Case{300, false}}) {
+    SCOPED_TRACE(testing::Message() << "keySleep(" << c.milliseconds << ")");
+    resetKeyBufferAsWindow();
+    if (c.keyStored) storeKeyAsWindow('a');
+    const auto start = std::chrono::steady_clock::now();
+    std::future<void> wait = runDetached([ms = c.milliseconds] { keySleep(ms); });
+    EXPECT_EQ(wait.wait_for(Patience), std::future_status::ready);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(c.milliseconds / 2));
+    EXPECT_EQ(readKey(), c.keyStored ? "a" : "");
+  }
+}
+
 TEST_F(KeyBufferTest, WaitsThatEndAtOnce) {
   struct Case {
     std::int32_t milliseconds;
@@ -65,7 +104,7 @@
   for (const Case c : {Case{-1, true}, Case{60'000, true}, Case{0, false}, Case{-2, false},
                        Case{std::numeric_limits<std::int32_t>::min(), false}}) {
     SCOPED_TRACE(testing::Message() << "keySleep(" << c.milliseconds << ")");
-    resetKeyBuffer();
+    resetKeyBufferAsWindow();
     if (c.keyStored) storeKeyAsWindow('a');
     std::future<void> wait = runDetached([ms = c.milliseconds] { keySleep(ms); });
     EXPECT_EQ(wait.wait_for(Patience), std::future_status::ready);
@@ -80,14 +119,26 @@
   storeKeyAsWindow('b');
   EXPECT_EQ(readKey(), "a");  // 'b' still waits, but arrived before this read
 
-  std::future<void> wait = runDetached([] { keySleep(-1); });
-  // Three key tests' worth: a wait that ends here ended on 'b'.
-  EXPECT_EQ(wait.wait_for(150ms), std::future_status::timeout);
-  storeKeyAsWindow('c');
-  EXPECT_EQ(wait.wait_for(Patience), std::future_status::ready);
+  expectWaitEndsOnlyOn('c', -1);
   EXPECT_EQ(readKey(), "b");
   EXPECT_EQ(readKey(), "c");
 }
 
+TEST_F(KeyBufferTest, AKeyEndsOnlyTheWaitInProgress) {
+  // No read in between: 'a' still waits in the buffer while the second wait runs.
+  expectWaitEndsOnlyOn('a', -1);
+  expectWaitEndsOnlyOn('b', 60'000);
+  EXPECT_EQ(readKey(), "a");
+  EXPECT_EQ(readKey(), "b");
+}
+
+TEST_F(KeyBufferTest, ResetForgetsThatAKeyArrived) {
+  storeKeyAsWindow('a');
+  resetKeyBufferAsWindow();
+  expectWaitEndsOnlyOn('b', -1);
+  EXPECT_EQ(readKey(), "b");
+  EXPECT_EQ(readKey(), "");
+}
+
 }  // namespace
 }  // namespace pilework
